Several checks in the byte-array view tests pass even when the view misbehaves. The read-only test would not notice a view that wrote its copy back, nothing shows that releasing a read-write view commits its edits, and a refused element count is never checked against the view itself. Make these checks able to fail. Also cover a read-write view that is offered a null array or asked for an over-long one, or that creates a new array while holding edits: the edits must reach the held array. A missing JNIEnv should be told apart from a null array.

The read-only test is named for never writing back, yet its loop cannot detect a write-back. It builds an array from `bytes`, lets the view copy it, destroys the view and then expects the Java array to equal `bytes`. A view that did write its copy back would write exactly `bytes` over `bytes`, so the final comparison passes either way. The cause is that the Java array and the view's copy never differ while the view is alive.

The remedy is to make them differ. While the view holds its copy, the test overwrites the Java array with different values, then checks that the copy still holds the old ones, and after the view is gone checks that the array still holds the new ones. For the input {1, -2, 3} the changed bytes are {11, 8, 13}. Under the present lines a faulty view that writes back leaves {1, -2, 3}, which is what the test expects. Under the new lines the same fault leaves {1, -2, 3} where {11, 8, 13} is expected, and the test fails.

I considered reaching into the view and altering its elements instead of the Java array. `Elements()` returns a const reference, and the members that change a view exist only for the writable policy, so that would need a cast or a subclass made for the test. Changing the Java side is simpler, and it also checks that the view really holds a copy and does not follow the array. The empty array stays in the loop: adding 10 to each byte of an empty vector changes nothing, so that round still only shows that a zero-length array passes through safely.

Writing into an existing Java array is needed in more than one test, so the fixture gets a small helper for it, and `JavaBytes` uses the same helper after creating its array. The helper writes as many bytes as the vector holds, and every use passes a vector of the array's own length. That keeps the raw JNI call in one place and avoids an out-of-range region, which would leave an exception pending.

The release check has the same weakness. The read-write test gives the view `second`, which holds {2, 2, 2}, confirms that the elements are {2, 2, 2}, and releases. It never changes the elements before the release and never reads `second` afterwards. A `Release` that simply dropped the array would pass. With the new lines the elements become {7, 8, 9} first, `second` must still read {2, 2, 2} before the release, and it must read {7, 8, 9} after it. A `Release` that forgets to commit now leaves {2, 2, 2} and fails the second comparison.

After the release the test only looks at `GetArray()`. I also want the elements to be empty and the view to have really let go. So the test overwrites `second` with {3, 3, 3} and calls `ComitElements` on the released view. That call should succeed and leave {3, 3, 3} alone. If the view kept a hidden hold on the array together with the old elements, {7, 8, 9} would come back and the comparison would show it.

The refused `SetElements` has a comment that promises more than the code checks. It says the array keeps its three zeros, as the check below shows, but that check reads the Java array before any commit, so it sees zeros whatever the view holds. If the refusal filled the first elements with 1 and 2 but kept the count at three, the following {7, 8, 9} would be accepted and hide the damage. Checking that `Elements()` is still {0, 0, 0} right after the refusal closes this, and the comment then has to speak of the view's elements.

The view without a JNIEnv is checked only by its code, `O_E_INVALID_PARAMETER`, which is also the code the lines just above expect for a null array. If `Init` mistook the valid array for a null one, the check would still pass. The null-array case already looks for its message in the dump, so I do the same here and look for "pEnv cannot be null". The result has to go into a variable first, because both the code and the dump are read from it.

The remaining gap is what happens to pending edits when the next array is refused. In the view's header, `Init` commits the held array before it checks its argument, and `NewArray` commits before it checks the length. That order protects edits, so it deserves a test of its own. The view holds an array with {1, 2}; after {3, 4} is set, `Init(nullptr)` fails, yet the array must read {3, 4} and the view must still hold it. The same follows with {5, 6} and a length of `INT_MAX` plus one.

That length is safe to ask for because it is refused before any Java array is created, so the test does not depend on the JVM's heap. The sum is done in `unsigned long`, so it does not overflow a signed int, and I include `<climits>` directly for the constant. The dump is checked for "too large for a Java array", since the code alone would not separate this refusal from a missing environment. The test ends with an accepted `NewArray(1)`, which must commit {7, 8} to the old array and leave the view with a single zero element and a different array.

All of this is confined to the tests, and every new expectation describes what the view is already meant to do. I keep the existing checks for the first array, the dump texts and the destructor's commit. The new test creates only two Java arrays, so it should stay well within the local frame that the fixture gives each test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "jnihelpers/Array.h"
@@ -24,8 +25,13 @@
     jbyteArray JavaBytes(const std::vector<signed char>& bytes)
     {
         jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes.size()));
+        Overwrite(array, bytes);
+        return array;
+    }
+    // Changes a Java array behind the view's back; bytes must not be longer than the array.
+    void Overwrite(jbyteArray array, const std::vector<signed char>& bytes)
+    {
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
-        return array;
     }
     std::vector<signed char> Bytes(jbyteArray array)
     {
@@ -37,24 +43,32 @@
 
 TEST_F(ArrayView, ReadOnlyCopiesAndNeverWritesBack)
 {
-    // An empty and a three-byte array go through the same steps, and each must read back unchanged
-    // after its view is gone.
+    // An empty and a three-byte array go through the same steps. The Java array changes while the
+    // view holds its copy: the copy must not follow, and the old bytes must not come back when the
+    // view is gone.
     for (const std::vector<signed char>& bytes : {std::vector<signed char>{}, std::vector<signed char>{1, -2, 3}}) {
         jbyteArray array = JavaBytes(bytes);
+        std::vector<signed char> changed(bytes);
+        for (signed char& element : changed)
+            element = static_cast<signed char>(element + 10);
         {
             CByteArrayReadOnly view(env);
             ASSERT_TRUE(view.Init(array).Succeeded());
+            Overwrite(array, changed);
             EXPECT_EQ(view.Elements(), bytes);
         }
-        EXPECT_EQ(Bytes(array), bytes);
+        EXPECT_EQ(Bytes(array), changed);
     }
     CByteArrayReadOnly view(env);
     const RetCodeFull rc = view.Init(nullptr);
     EXPECT_EQ(rc, O_E_INVALID_PARAMETER);
     EXPECT_NE(std::wstring(rc.Dump()).find(L"array cannot be null"), std::wstring::npos);
     CByteArrayReadOnly noEnv(nullptr);
-    // A view made without a JNIEnv refuses even a valid array.
-    EXPECT_EQ(noEnv.Init(JavaBytes({1})), O_E_INVALID_PARAMETER);
+    // A view made without a JNIEnv refuses even a valid array; the code is the same as for a null
+    // array, so the dump has to tell the two apart.
+    const RetCodeFull refused = noEnv.Init(JavaBytes({1}));
+    EXPECT_EQ(refused, O_E_INVALID_PARAMETER);
+    EXPECT_NE(std::wstring(refused.Dump()).find(L"pEnv cannot be null"), std::wstring::npos);
     EXPECT_TRUE(view.Release().Succeeded());
 }
 
@@ -66,10 +80,11 @@
         ASSERT_TRUE(view.NewArray(3).Succeeded());
         EXPECT_EQ(view.GetArray() != nullptr, true);
         // Two elements for a three-element array are refused, the dump giving both sizes; the
-        // array keeps its three zeros, as the check below shows.
+        // view keeps its three zero elements.
         const RetCodeFull wrong = view.SetElements(std::vector<signed char>{1, 2});
         EXPECT_EQ(wrong, O_E_UNEXPECTED_STATE);
         EXPECT_NE(std::wstring(wrong.Dump()).find(L"elements size differ, expected 3 but 2"), std::wstring::npos);
+        EXPECT_EQ(view.Elements(), (std::vector<signed char>{0, 0, 0}));
         ASSERT_TRUE(view.SetElements(std::vector<signed char>{7, 8, 9}).Succeeded());
         made = view.GetArray();
         EXPECT_EQ(Bytes(made), (std::vector<signed char>{0, 0, 0})); // nothing written before the commit
@@ -87,9 +102,45 @@
     ASSERT_TRUE(view.Init(second).Succeeded());
     EXPECT_EQ(Bytes(first), (std::vector<signed char>{5, 6}));
     EXPECT_EQ(view.Elements(), (std::vector<signed char>{2, 2, 2}));
+    // Release commits the elements set since Init.
+    ASSERT_TRUE(view.SetElements(std::vector<signed char>{7, 8, 9}).Succeeded());
+    EXPECT_EQ(Bytes(second), (std::vector<signed char>{2, 2, 2}));
     EXPECT_TRUE(view.Release().Succeeded());
-    // After Release the view holds no array.
+    EXPECT_EQ(Bytes(second), (std::vector<signed char>{7, 8, 9}));
+    // After Release the view holds no array and no elements, so a commit touches nothing.
     EXPECT_EQ(view.GetArray(), nullptr);
+    EXPECT_TRUE(view.Elements().empty());
+    Overwrite(second, {3, 3, 3});
+    EXPECT_TRUE(view.ComitElements().Succeeded());
+    EXPECT_EQ(Bytes(second), (std::vector<signed char>{3, 3, 3}));
+}
+
+TEST_F(ArrayView, ReadWriteCommitsEvenWhenTheNextArrayIsRefused)
+{
+    jbyteArray array = JavaBytes({1, 2});
+    CByteArrayReadWrite view(env);
+    ASSERT_TRUE(view.Init(array).Succeeded());
+
+    // A null array is refused, but the edits are committed and the view keeps its array.
+    ASSERT_TRUE(view.SetElements(std::vector<signed char>{3, 4}).Succeeded());
+    EXPECT_EQ(view.Init(nullptr), O_E_INVALID_PARAMETER);
+    EXPECT_EQ(Bytes(array), (std::vector<signed char>{3, 4}));
+    EXPECT_EQ(view.GetArray(), array);
+
+    // The same for a length that no Java array can have.
+    ASSERT_TRUE(view.SetElements(std::vector<signed char>{5, 6}).Succeeded());
+    const RetCodeFull tooLong = view.NewArray(static_cast<unsigned long>(INT_MAX) + 1);
+    EXPECT_EQ(tooLong, O_E_INVALID_PARAMETER);
+    EXPECT_NE(std::wstring(tooLong.Dump()).find(L"too large for a Java array"), std::wstring::npos);
+    EXPECT_EQ(Bytes(array), (std::vector<signed char>{5, 6}));
+    EXPECT_EQ(view.GetArray(), array);
+
+    // An accepted new array commits the edits too, and then takes the old one's place.
+    ASSERT_TRUE(view.SetElements(std::vector<signed char>{7, 8}).Succeeded());
+    ASSERT_TRUE(view.NewArray(1).Succeeded());
+    EXPECT_EQ(Bytes(array), (std::vector<signed char>{7, 8}));
+    EXPECT_NE(view.GetArray(), array);
+    EXPECT_EQ(view.Elements(), (std::vector<signed char>{0}));
 }
 
 TEST_F(ArrayView, CommitRefusesAnArrayOfAnotherLength)
